The end-to-end safety tests check an overwrite that is confirmed and then interrupted only for an encode stopped with ESC, and they compare only the old container's bytes. If SIGHUP arrives after the user has agreed to an overwrite, and that costs them the old file, no test fails. Please cover Ctrl+C on a confirmed encode, and SIGHUP on a confirmed encode and a confirmed decode, including a decode onto a symbolic link. What stood under the output name must survive with its kind, mode, write time and content. That is when users have the most to lose.

The overwrite test writes a four-byte `BIG.WEX`, confirms the question, presses Escape, and then expects "Encoding aborted", exit code 7 and the bytes `old\n`. It is a good check, but it follows a single path: one direction, one way of interrupting, and one property of the file that was there before.

The SIGHUP test covers the other way a run can stop. After the signal it asserts that `c.output` does not exist, which only makes sense for a name that was free when the run began. It therefore proves that no partial file appears. It cannot prove that an existing file survives, because it never starts with one.

The combination of the two is the gap. A user who has confirmed an overwrite and then loses the terminal relies on the old file still being there. A program that removed the old file first and wrote the new one afterwards would satisfy `EXPECT_FALSE(fs::exists(Dir() / c.output))` without trouble, and that is exactly the loss these tests ought to catch.

Simply adding an existing file to the present SIGHUP cases would not work well. Their assertion on `c.output` would have to be inverted, and the check that nothing appears under a free name would be lost. I keep that test with its meaning unchanged and give the confirmed overwrite a test of its own, with three cases: an encode over a file, a decode over a file, and a decode over a symbolic link.

Comparing bytes alone is also weaker than "as it was" suggests. Suppose a run moved the old container aside and put a copy back with mode 0600, when the file had mode 0644 before. `ReadFile` would still return `old\n`, so the present comparison would pass. I want a value that also holds the mode and the time of the last write, so that this example fails.

For that I introduce `FileState`, a tuple of file type, permissions, last write time and bytes, which `StateOf` fills in. The type comes from `symlink_status`, so a link is recognised as a link. The other three fields follow the link and describe its target. One comparison before and after therefore covers both a plain file and a planted link, including the case where a link is replaced by a regular file with the same content.

A missing name needs some care. `last_write_time` throws when the path does not exist, and an exception would hide the real finding. I pass it an `std::error_code`, so a vanished file yields `not_found` as its type and no bytes. Compared with a regular file holding `old\n`, that state is unequal, and the test fails at the assertion that carries the explanation. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing a tuple with a file type and a time point would tell a reader very little.

Two sequences are needed in more than one place, so they go into the fixture. `LaunchOverwrite` starts wexpro, waits for the overwrite question, answers it with Enter and waits for "<ESC> = Abort". `HangUp` finds the process, sends SIGHUP and expects `128 + SIGHUP`, which is 129 on Linux. The existing SIGHUP loop calls `HangUp` too, so the signalling steps are written once and that loop still makes the same assertions.

An `ASSERT_` macro inside a helper returns only from the helper. Without further care, a test would go on to press keys in a program that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question or a missing process ends the test where it happens.

The Escape test becomes a loop over `Escape` and `C-c`, and its name changes to speak of an abort. Both keys should lead to the same "Encoding aborted" message and to exit code 7; the header comment probably already promises as much for Ctrl+C. Each pass clears the shell's screen first, so that `ExitCode` cannot pick up the `rc-enc=` line of the previous pass. The state is taken once before the loop, which means that damage from either pass shows. The size check on `BIG` and the check for temporary files stay after the loop and cover both passes together.

I leave the keys out of the decode cases on purpose. The abort message that the present test waits for belongs to an encode, and I do not want to guess the wording for a decode. SIGHUP needs no message, since the shell reports the exit code, so it is the dependable way to interrupt a decode here.

The new test encodes `BIG.TXT` into `KEEP.WEX` once and uses that container for both decodes. The decodes pass no output name, so they write under the name stored in the container, and that should bring up the overwrite question when the name is taken. The encode case comes first because it needs the large `BIG.TXT` as its source. After it, each decode case removes `BIG.TXT` and puts the small old file or the link in its place.

Each case also records the state of its source, so an interrupted run that damaged its input would be caught. Temporary files are looked for in the working directory and also in `elsewhere`, because a run that resolved the link might create its output beside the target. `ExpectTerminalRestored` closes each case, since a signalled overwrite should hand the terminal back like any other signalled run.

The main risk is timing: the run must still be going when the signal arrives. I use the same large file as the existing cases, and `HangUp` follows directly after the wait for the abort hint. If a run did finish early, the exit code would not be 129 and the test would fail, so it cannot pass without having interrupted anything. The price is one more full encode and three interrupted runs, which seems reasonable for the case where a user's existing data is at stake.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -50,6 +52,16 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".wexil-", 0) == 0) found.push_back(e.path().string());
   return found;
+}
+
+// What stands under a name: the kind of file, the mode, the time of the last write and the
+// bytes. The kind is the name's own; the others are read through a symbolic link.
+using FileState = std::tuple<fs::file_type, fs::perms, fs::file_time_type, Bytes>;
+
+FileState StateOf(const fs::path& path) {
+  std::error_code gone;  // a name that is gone shows in its kind, not as an exception
+  return {fs::symlink_status(path).type(), fs::status(path).permissions(),
+          fs::last_write_time(path, gone), ReadFile(path)};
 }
 
 std::vector<int> ChildrenOf(int pid) {
@@ -134,6 +146,21 @@
     return ProcessBelow(std::stoi(shell.Format("#{pane_pid}")), program);
   }
 
+  // Starts a run whose output name is taken, confirms the overwrite, waits for the run.
+  void LaunchOverwrite(const std::vector<std::string>& args, const std::string& tag) {
+    Launch("wexpro", args, tag);
+    ASSERT_TRUE(shell.WaitForText("Do you want to overwrite the file ?")) << shell.lastScreen();
+    shell.SendKeys({"Enter"});
+    ASSERT_TRUE(shell.WaitForText("<ESC> = Abort")) << shell.lastScreen();
+  }
+  // Sends SIGHUP to the running wexpro, which then ends with that signal's exit code.
+  void HangUp(const std::string& tag) {
+    const pid_t pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    EXPECT_EQ(ExitCode(tag), 128 + SIGHUP) << shell.lastScreen();
+  }
+
   void ExpectTerminalRestored() {
     EXPECT_EQ(shell.Format(kTerminalState), "0 0 1");
     shell.SendLine("stty -g > tty-after.txt; cmp -s tty-before.txt tty-after.txt && echo TTY-$((1+1))");
@@ -144,20 +171,24 @@
   TmuxSession shell;
 };
 
-// An overwrite that was confirmed and then aborted leaves the old container as it was.
-TEST_F(SafetyE2eTest, WexproConfirmedOverwriteThenEscKeepsTheOldFile) {
+// An overwrite that was confirmed and then aborted, with ESC or with Ctrl+C, leaves the old
+// container as it was.
+TEST_F(SafetyE2eTest, WexproConfirmedOverwriteThenAbortKeepsTheOldFile) {
   WriteLargeFile(Dir() / "BIG");
   const Bytes old = {'o', 'l', 'd', '\n'};
   WriteFile(Dir() / "BIG.WEX", old);
-  Launch("wexpro", {"-oBIG", "-yBIG.WEX", "-ppw", "-c"}, "enc");
-  ASSERT_TRUE(shell.WaitForText("Do you want to overwrite the file ?")) << shell.lastScreen();
-  shell.SendKeys({"Enter"});
-  ASSERT_TRUE(shell.WaitForText("<ESC> = Abort")) << shell.lastScreen();
-  shell.SendKeys({"Escape"});
-  ASSERT_TRUE(shell.WaitForText("Encoding aborted")) << shell.lastScreen();
-  shell.SendKeys({"Enter"});
-  EXPECT_EQ(ExitCode("enc"), 7) << shell.lastScreen();
-  EXPECT_EQ(ReadFile(Dir() / "BIG.WEX"), old);
+  const FileState before = StateOf(Dir() / "BIG.WEX");
+  for (const char* key : {"Escape", "C-c"}) {
+    SCOPED_TRACE(key);
+    shell.SendLine("clear");
+    ASSERT_NO_FATAL_FAILURE(LaunchOverwrite({"-oBIG", "-yBIG.WEX", "-ppw", "-c"}, "enc"));
+    shell.SendKeys({key});
+    ASSERT_TRUE(shell.WaitForText("Encoding aborted")) << shell.lastScreen();
+    shell.SendKeys({"Enter"});
+    EXPECT_EQ(ExitCode("enc"), 7) << shell.lastScreen();
+    EXPECT_EQ(ReadFile(Dir() / "BIG.WEX"), old);
+    EXPECT_TRUE(StateOf(Dir() / "BIG.WEX") == before) << "kind, mode or time changed";
+  }
   EXPECT_EQ(fs::file_size(Dir() / "BIG"), kLargeSize);
   EXPECT_TRUE(Temporaries(Dir()).empty());
 }
@@ -214,14 +245,54 @@
     Launch("wexpro", c.args, "hup");
     ASSERT_TRUE(shell.WaitForText(c.window)) << shell.lastScreen();
     ASSERT_TRUE(shell.WaitForText("<ESC> = Abort")) << shell.lastScreen();
-    const pid_t pid = ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    EXPECT_EQ(ExitCode("hup"), 128 + SIGHUP) << shell.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(HangUp("hup"));
     EXPECT_FALSE(fs::exists(Dir() / c.output));
     EXPECT_TRUE(Temporaries(Dir()).empty());
     EXPECT_EQ(fs::file_size(Dir() / "BIG"), kLargeSize);
     EXPECT_EQ(fs::file_size(Dir() / "KEEP.WEX"), containerSize);
+    ExpectTerminalRestored();
+  }
+}
+
+// SIGHUP after a confirmed overwrite: the old container, the old plaintext, or the symbolic
+// link and its target are left as they were, and so is the source.
+TEST_F(SafetyE2eTest, SighupAfterAConfirmedOverwriteKeepsWhatStoodThere) {
+  WriteLargeFile(Dir() / "BIG.TXT");
+  Launch("wexpro", {"-oBIG.TXT", "-yKEEP.WEX", "-ppw", "-c"}, "make");
+  ASSERT_EQ(ExitCode("make", 120000), 0) << shell.lastScreen();
+  const Bytes old = {'o', 'l', 'd', '\n'};
+  fs::create_directory(Dir() / "elsewhere");
+  WriteFile(Dir() / "elsewhere" / "target", old);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    fs::path source;
+    fs::path output;
+    bool link;
+  };
+  // The encode comes first: the decodes put something small in the place of its source.
+  const Case cases[] = {
+      {"encode, file", {"-oBIG.TXT", "-yOLD.WEX", "-ppw", "-c"}, "BIG.TXT", "OLD.WEX", false},
+      {"decode, file", {"-yKEEP.WEX", "-ppw", "-d"}, "KEEP.WEX", "BIG.TXT", false},
+      {"decode, link", {"-yKEEP.WEX", "-ppw", "-d"}, "KEEP.WEX", "BIG.TXT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Dir() / c.output);
+    if (c.link)
+      fs::create_symlink("elsewhere/target", Dir() / c.output);
+    else
+      WriteFile(Dir() / c.output, old);
+    const FileState output = StateOf(Dir() / c.output);
+    const FileState source = StateOf(Dir() / c.source);
+    shell.SendLine("clear");
+    ASSERT_NO_FATAL_FAILURE(LaunchOverwrite(c.args, "hup"));
+    ASSERT_NO_FATAL_FAILURE(HangUp("hup"));
+    EXPECT_TRUE(StateOf(Dir() / c.output) == output) << "the old output changed";
+    EXPECT_TRUE(StateOf(Dir() / c.source) == source) << "the source changed";
+    EXPECT_TRUE(Temporaries(Dir()).empty());
+    EXPECT_TRUE(Temporaries(Dir() / "elsewhere").empty());
     ExpectTerminalRestored();
   }
 }
